When a form is hidden or disabled while a tool tip is up on it, the controller forgets the tip but leaves the box on the form. The box stays there after the form is shown again, and no later pointer move, press or timeout removes it, while the controller reports that no tip is showing. Hiding or disabling a form should take its tip away for good. Destroying a form with a tip on it must stay safe, with the tip deleted exactly once. A stale tip covers controls and describes something the pointer has already left.

ControlGone handles two pointers, window_ for the tip on screen and hovered_ for the control under the pointer. It walks the parents of each and looks for the control that was reported. If that control is found above the tip, the code sets window_ to nullptr and does not delete anything. The comment there gives the reason: the tip's form, or the tip itself, is going, and the form deletes its children. That is right for destruction, but destruction is not the only reason for the call.

TInputListener describes ControlGone as meaning that the control is going away or stops taking input. Application's ForgetControl is likewise meant for a control that goes away or becomes unable to take input. So hiding or disabling a form probably ends up here as well, with the form still alive and its children still attached. In that case nobody deletes the tip, because the form has no reason to and the controller has just dropped its only pointer to it.

The second loop does not repair this. When the hovered control lies on the same form, it calls Cancel, which goes through Hide. Hide copies window_ into a local, clears the member and deletes the local. By then the first loop has already made window_ null, so the delete does nothing. Every later path that removes a tip also starts from window_, so none of them can reach the old box.

Take a form with a single button, and a tip showing for that button. The form then has two children, the button and the THintWindow, assuming ActivateHint makes the tip a child of the form, as the parent walk implies. Under the present code, hiding the form leaves Window() null and Text() empty, but the form still has two children. Showing it again brings the old box back, and the next tip on the button makes a third child. Under the new code the hide deletes the tip, the child count returns to one, and the next tip makes it two again.

What matters, then, is whether something else is going to delete the tip. I see two such cases. One is that the reported control is the tip itself, which means its own destructor is already running, and a second delete from here would be a double delete. The other is that the form above it is being destroyed and will delete it along with its other children. TComponent offers Destroying(), documented as true while the destructor chain runs, and that is the distinction I need. For any other reported ancestor, the tip is still the controller's to delete.

I could delete the tip whenever its form is reported, whatever the reason. That is simpler, but during a form's destruction it might remove a child from the form while the form is going through its children. The present code deliberately stays out of that, and I want to keep it so. Checking Visible() or Enabled() on the form would be the opposite approach, but it depends on whether the flag changes before or after the notification, and a form that is already hidden can still be destroyed. Asking about destruction directly is more precise.

There is an ordering question: a destructor might report the form before Destroying() turns true. I have to check that in the form's own code, but I expect it to be harmless. At that moment the children are still attached, so deleting the tip would probably just detach it from a form that is still whole, and the form would find one child fewer later.

Deleting from inside ControlGone is not new either. When the reported control is only the hovered button or a panel around it, the first loop finds nothing, window_ is still set, and Cancel deletes the tip during the same notification. The deletion may cause a nested ControlGone for the tip itself. Hide has cleared window_ before the delete, so the nested call finds no tip. I also clear hovered_ before calling Cancel, so a nested call finds no hovered control that has just been reported gone.

With that settled, ControlGone becomes shorter. It works out whether the tip and the hovered control lie within the reported control, and returns if neither does. It forgets the tip if something else deletes it, forgets the hovered control if that one is affected, and then calls Cancel once. Both parent walks are the same question, so they share one file-local helper, and the rule about who deletes the tip gets another. Neither needs the class declaration to change. Cancel now also runs when only the tip is affected, which is right, because a tip that is up has only its hide pause left to wait for.

The comments need to say who deletes the tip, since that was the misunderstanding. The description at the top mentions vanishing controls but not a form that is merely hidden or disabled. In Tick the window is created with a null owner, so it is worth stating there who deletes it. Hide should mention that ControlGone may already have cleared window_.

A test should look at the form's children, because Text() is empty after a hide even today and would not reveal the fault. It should bring up a tip, hide the form, and check that ControlCount() is back to its value before the tip. The same check applies to disabling the form. Another case should destroy a form with its tip up and then let time pass, ideally under an address sanitizer, to show that the tip is deleted once and that Window() is null afterwards.

@@ -3,13 +3,34 @@
  * wait on timer_, the first tick creates a THintWindow under the pointer and arms the timer again
  * for the hide pause, and the next tick removes it. waitingToShow_ tells Tick whether it is the
  * show tick or the hide tick. Presses and vanishing controls cancel through Hide, which deletes
- * the window.
+ * the window. A form is reported gone when it is hidden or disabled as well as when it is
+ * destroyed. In the first two cases it lives on, so the tip on it has to be deleted here; in the
+ * last the form deletes the tip with its other children and the controller only forgets it.
  */
 #include "controls/HintController.hpp"
 
 #include "Application.hpp"
 #include "Form.hpp"
 #include "controls/HintWindow.hpp"
+
+namespace {
+
+// Whether control is ancestor itself or lies somewhere below it; false for a null control.
+bool IsWithin(const TControl* control, const TControl* ancestor) {
+    for (const TControl* c = control; c; c = c->Parent())
+        if (c == ancestor)
+            return true;
+    return false;
+}
+
+// Whether something else deletes tip, now that gone (the tip or a parent of it) was reported:
+// its own destructor is running, or that of the form, which deletes its children. A parent that
+// was only hidden or disabled keeps its children, and the tip would stay on it.
+bool IsDeletedElsewhere(const TControl* tip, const TControl* gone) {
+    return gone == tip || gone->Destroying();
+}
+
+} // namespace
 
 THintController::THintController(TComponent* owner) : TComponent(owner), timer_(nullptr) {
     timer_.SetEnabled(false);
@@ -61,25 +82,24 @@
 }
 
 void THintController::ControlGone(TControl* control) {
-    for (TControl* c = window_; c; c = c->Parent())
-        if (c == control) {
-            // The tip's form (or the tip itself) is going; the form deletes its children.
-            window_ = nullptr;
-            break;
-        }
-    for (TControl* c = hovered_; c; c = c->Parent())
-        if (c == control) {
-            Cancel();
-            hovered_ = nullptr;
-            break;
-        }
+    bool tipAffected = IsWithin(window_, control);
+    bool hoverAffected = IsWithin(hovered_, control);
+    if (!tipAffected && !hoverAffected)
+        return;
+    // Forgotten without a delete only when something else deletes it; otherwise Cancel does.
+    if (tipAffected && IsDeletedElsewhere(window_, control))
+        window_ = nullptr;
+    // Cleared before Cancel, whose delete of the tip can lead back here.
+    if (hoverAffected)
+        hovered_ = nullptr;
+    Cancel();
 }
 
 void THintController::Hide() {
     waitingToShow_ = false;
     THintWindow* window = window_;
     // Cleared before the delete so that code reached during the deletion finds no tip and cannot
-    // delete it again.
+    // delete it again. Already null when ControlGone has left the tip to its form.
     window_ = nullptr;
     delete window;
 }
@@ -95,6 +115,8 @@
     if (!source || !form || !hovered_->Showing())
         return;
     waitingToShow_ = false;
+    // Made without an owner: Hide deletes the tip, unless the form is destroyed first and deletes
+    // it as one of its children.
     window_ = new THintWindow(nullptr);
     TPoint pointer = Application->PointerPos();
     window_->ActivateHint(form, {pointer.x, pointer.y + 20}, GetShortHint(source->Hint()));
